The picture-check tests for `--texmesh` trust their setup blindly. If the temporary folder cannot be made, the tests write into the working folder. If a file, a FIFO or an encoded picture cannot be made, the failure shows up later as a wrong answer from `Register`. The pictures that claim a huge size are also malformed: their header checksum still belongs to the 1 x 1 picture they are built from, so they only work with a decoder that ignores it. Setup problems should fail by name before `Register` is tried, and those pictures should carry a header that is valid for the size it claims.

These tests judge `TexToMeshTestScene::Register` by the text of its error, so each file they hand over must be exactly what its case says. The present setup does not guarantee that. `WriteBytes` writes through a temporary `std::ofstream` and discards its state, the result of `mkfifo` is ignored, and the bytes from `EncodeToPNG` go to disk unchecked. When one of these steps goes wrong, the test still fails, but it blames the wrong code.

The FIFO case shows the problem well. If `mkfifo` returns -1, there is no `fifo.png`, and `Register` would probably answer "does not exist", as it does for `missing.png`. The test expects "is not a regular file", so the output reads as if the check for special files had broken. With the result compared to 0, the test stops at the call and names the FIFO as the thing that could not be made.

The temporary folder is worse, because its failure has an effect outside the test. `TempFolder` leaves `path()` empty when it cannot make a folder, and `folder` is simply a copy of that path. An empty path joined with `white.png` is the relative path `white.png`, so the test would drop its files into whatever folder it runs from, and the destructor of `TempFolder` removes nothing when its path is empty. I check this in `SetUp`, because googletest does not run the test body after a fatal failure there. One assertion then covers every test that uses the fixture, and nothing is written.

`PngHeaderOnly` has a different fault. It takes a valid 1 x 1 PNG and overwrites the width at offset 16 and the height at offset 20, but it leaves the chunk's CRC alone. A PNG chunk ends with a CRC-32 over its type and data, so for 2049 x 16 the size bytes become 00 00 08 01 and 00 00 00 10 while the checksum still describes 1 x 1. The case passes today probably because the decoder does not verify the CRC. A stricter decoder would be right to call the file corrupt, and the size message that the case expects would never appear.

The comment above that helper is also wrong. It says there is no pixel data behind the header, yet the rest of the 1 x 1 file is still there. I considered cutting the bytes off after the header to make the comment true. However, some decoders read on to the first image data chunk before they report the size, so a truncated file might be refused as no picture at all. Keeping the small pixel data and correcting the comment is the safer choice, and it still represents a tiny file that claims a huge size.

The header layout is fixed, which keeps the repair small. After the 8-byte signature come 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The type therefore starts at 12, the CRC at 29, and the chunk ends at 33. The checksum covers the 17 bytes from 12 up to 29, and it has to be computed after both sizes are in place. A bitwise CRC-32 is a few lines and needs no table, and speed does not matter for 17 bytes. All three numbers are stored highest byte first, so one small function writes the width, the height and the checksum.

The helper also indexes into the encoder's result without looking at its length. `EncodeToPNG` returns an empty vector when it cannot read the texture, and then `bytes[16]` would be undefined behaviour. The new code first checks that there are at least 33 bytes and that the type at offset 12 is IHDR. Otherwise it records a failure and returns the bytes untouched. The encoder's result itself goes through one place that reports an empty vector, and both the plain pictures and the square in the accepting test use it.

The helpers that return bytes cannot use a fatal assertion, because those need a function returning `void`. A fatal assertion inside `WriteBytes` would not help either, as it only leaves `WriteBytes` and not the test that called it. So the helpers record ordinary failures, and each test asserts that there is no failure once its files are made. That way several broken files are all reported in one run, and `Register` is not asked about any of them.

In `WriteBytes` I give the stream a name and close it explicitly before checking it. Small contents usually stay in the buffer until the close, so a full disk would only show at that point, and the destructor of the stream would hide it. The empty file still counts as written, because writing zero bytes to an open stream leaves it good.

The checksum code deserves a check of its own, since a wrong CRC would go unnoticed with the present decoder. The simplest one needs no magic constant: claiming 1 x 1 must give back exactly the bytes of the untouched 1 x 1 picture. The size bytes are then the same as before, so the vectors are equal only if the computed CRC matches the one the encoder wrote. This also catches a wrong offset or byte order for the checksum.

The refusal cases keep their files and their expected texts. For `huge.png` the size bytes are still 00 00 4E 20 twice, and for `wide.png` they are as given above, so the sizes in the messages stay the same. Only the four checksum bytes of these two files differ. A decoder that accepted the stale checksum has no reason to refuse the right one, so I expect the messages to match as they do now.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,56 @@
 namespace fs = std::filesystem;
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::vector<std::uint8_t> Encoded(const engine::Texture2D& picture) {
+  std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
+  EXPECT_FALSE(bytes.empty()) << "cannot encode a picture of " << picture.width() << " x " << picture.height();
+  return bytes;
 }
 
 std::vector<std::uint8_t> Png(int width, int height, engine::Color color) {
   engine::Texture2D picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color);
-  return picture.EncodeToPNG();
+  return Encoded(picture);
 }
 
-// A PNG whose header claims width x height, with no pixel data behind it.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes value at the offset, highest byte first, as PNG stores numbers.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A PNG whose header claims width x height, with a checksum to match, but
+// with only the pixel data of a 1 x 1 picture behind it.
 std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bytes = Png(1, 1, engine::Color::black);
-  // The IHDR chunk follows the 8-byte signature and its 8-byte length and type.
-  for (int i = 0; i < 4; ++i) {
-    bytes[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    bytes[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  // The IHDR chunk follows the 8-byte signature: 4 bytes of length, 4 of
+  // type, 13 of data (width and height first) and 4 of CRC.
+  constexpr std::size_t kType = 12;
+  constexpr std::size_t kData = 16;
+  constexpr std::size_t kCrc = 29;
+  if (bytes.size() < kCrc + 4 || std::string(bytes.begin() + kType, bytes.begin() + kData) != "IHDR") {
+    ADD_FAILURE() << "the encoded picture does not start with an IHDR chunk";
+    return bytes;
   }
+  PutBigEndian(bytes, kData, width);
+  PutBigEndian(bytes, kData + 4, height);
+  PutBigEndian(bytes, kCrc, ChunkCrc(std::span<const std::uint8_t>(bytes).subspan(kType, kCrc - kType)));
   return bytes;
 }
 
@@ -49,6 +83,9 @@
  protected:
   testsupport::TempFolder temp;
   const fs::path folder = temp.path();
+
+  // With an empty path the files would land in the working folder.
+  void SetUp() override { ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder"; }
 
   // The one error Register logged, after it refused the file.
   std::string RefusalOf(const fs::path& file) {
@@ -60,13 +97,19 @@
   }
 };
 
+// The checksum is recomputed, so the same size must give the same bytes.
+TEST_F(TexToMeshPictureCheckTest, ClaimingTheTrueSizeLeavesThePictureAsItWas) {
+  EXPECT_EQ(PngHeaderOnly(1, 1), Png(1, 1, engine::Color::black));
+}
+
 TEST_F(TexToMeshPictureCheckTest, RefusesWhatItCannotUseAndSaysWhy) {
-  mkfifo((folder / "fifo.png").c_str(), 0600);
+  ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0) << "cannot make the FIFO in " << folder;
   WriteBytes(folder / "empty.png", {});
   WriteBytes(folder / "text.png", {'h', 'e', 'l', 'l', 'o'});
   WriteBytes(folder / "huge.png", PngHeaderOnly(20000, 20000));
   WriteBytes(folder / "wide.png", PngHeaderOnly(2049, 16));
   WriteBytes(folder / "white.png", Png(1, 1, engine::Color::white));
+  ASSERT_FALSE(HasFailure()) << "the files to refuse could not be made";
   struct Case {
     fs::path file;
     std::string says;
@@ -93,7 +136,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       picture.SetPixel(x, y, x >= 4 && x < 12 && y >= 4 && y < 12 ? engine::Color::black : engine::Color::red);
-  WriteBytes(folder / "square.png", picture.EncodeToPNG());
+  WriteBytes(folder / "square.png", Encoded(picture));
+  ASSERT_FALSE(HasFailure()) << "the picture to accept could not be made";
   EXPECT_TRUE(TexToMeshTestScene::Register(engine().scenes(), folder / "square.png"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
